The screenshot tests do not leave the process as they found it. TZ stays at UTC after the name test. The folder tests leave XDG_PICTURES_DIR and XDG_CONFIG_HOME unset whatever they held before, and a HOME that was unset comes back as an empty string. A later test in the same run can therefore see a different environment. Environment variables and the working folder should return to their earlier state, even if a test ends early. Screenshot names are also meant to be in local time, but are checked only in UTC; please cover other time zones, including summer time.

The tests here change state that belongs to the whole process: environment variables and, in one test, the working folder. The two folder tests clean up by hand, and the cleanup is incomplete. I want the state put back exactly, and I want to use that to check something the present tests miss, namely that a screenshot's name really is in local time.

The first leak is TZ. NamesSortByTheTimeTaken calls setenv("TZ", "UTC", 1) and tzset() at its top, and the value is never restored. If the process starts with TZ set to some other zone, whatever runs later in the same process runs in UTC instead. Which tests that affects depends on the order in which they run, so a failure that depends on the zone could come and go with shuffling.

The second leak is in the two folder tests. Both end by unsetting XDG_PICTURES_DIR, and ChooseTheirFolderByTheXdgRulesAndSayWhy unsets XDG_CONFIG_HOME as well. GoToThePicturesFolderElseHome unsets XDG_CONFIG_HOME near its start and never sets it again. None of these lines records the old value. On a desktop where XDG_CONFIG_HOME is, say, /data/config, the variable is simply gone after either test.

The third leak is finer. Both tests copy HOME into kept_home, using "" where getenv returns a null pointer, and finish with setenv("HOME", kept_home.c_str(), 1). A process that starts without HOME therefore ends up with HOME set to the empty string. Unset and empty are different states to any code that calls getenv, so the saved value has to record which of the two it was.

There is also the matter of when the cleanup runs. It sits in the last lines of each folder test's body. If a call in between throws, for instance a filesystem function, those lines are skipped. In the XDG test the process would then still be standing in elsewhere while TearDown deletes that folder, and the working folder would be wrong for whatever comes next.

I considered extending the present style with a kept_ string for each variable, but that means three or four more locals in each test, each with its own flag for the unset state, and it still fails when the body ends early. Restoring in the fixture's TearDown would cover early exits too, but it would give every test the machinery, including those that change nothing. A small class with a destructor suits this better: a test that changes process state declares one local object, and the object's scope says how long the change lasts.

So ProcessState has two operations. Set takes a name and a value, with nullptr meaning unset, which is the convention the XDG table already uses for its rows. Enter changes the working folder. Both remember the earlier state only on the first change. That matters because the XDG test sets the same three variables once for every row; if each call recorded the current value, the destructor would restore the last row but one instead of the original.

The saved values live in a map from the name to an optional string. With HOME unset at the start, the present lines end with HOME equal to "", while the new ones hold an empty optional and call unsetenv. With HOME equal to "", the optional holds an empty string and setenv puts that back. With XDG_CONFIG_HOME equal to /data/config, the present lines end with it unset and the new ones end with /data/config.

The destructor runs when the test body's scope closes, including when an exception unwinds it, and so before TearDown removes the temporary folder. An exception must not escape a destructor, so it returns to the old working folder with the error_code overload of current_path and reports a failure through a non-fatal expectation. The variables are restored after that, whether or not the folder could be entered again.

TZ needs one more step, because the C library may keep using a zone it has already read until tzset is called. I call tzset after every change, in the one private function that both Set and the destructor use. For a variable other than TZ the call only reads the same zone again, so singling out TZ by name would add a branch without any benefit. Restoring TZ then also restores the zone that later time conversions use.

With that in place I can check local time properly. The screenshot header promises local time for the file name, yet in UTC local time and universal time are the same, so a ScreenshotName that formatted universal time would pass every present check. The instant 1798071245007 is 00:14:05 on 24 December 2026 in UTC. In a zone five hours west it is 19:14:05 on 23 December, so the name has to be zorva-20261223-191405-007.png. That row catches a wrong hour and a wrong date together.

I add a zone five and a half hours east, where the same instant gives 054405, to cover an offset that is not a whole number of hours. For summer time I use one zone with two instants. The December instant gives 011405, one hour ahead of UTC, and 1782864000000, which is midnight UTC on 1 July 2026, gives 020000, two hours ahead. A fixed offset cannot satisfy both rows. All the zones are written as POSIX rules, so the results do not depend on which time zone files are installed on the machine.

Each row also saves a screenshot and expects the path to be the folder plus that same name. SaveScreenshot is documented to use ScreenshotName for the time taken, and a name that is right on its own is of little use if the file gets another. The four names differ, so no row meets a file left by the row before it and no -2 suffix comes into play.

The restoring deserves a test of its own, since a mistake in it would otherwise show only as odd behaviour elsewhere. It prepares three variables with names of its own, one filled, one empty and one unset, changes each of them twice inside a scope, unsets the filled one and enters the temporary folder. After the scope it expects "before", "" and a null pointer, and the earlier working folder. Changing each variable twice is what pins down that the first value is the one kept. The folder expectations in the two existing tests stay as they are; only the way those tests set and restore their state is different.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/captured_frame.h"
@@ -25,12 +28,56 @@
 
 namespace fs = std::filesystem;
 
+// Changes environment variables and the working folder for one scope. Both are state of the whole
+// process, so the destructor puts them back as they were found, also when an exception ends the
+// test early.
+class ProcessState {
+ public:
+  ProcessState() = default;
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+  ~ProcessState() {
+    // An error code and not an exception, which must not leave a destructor.
+    std::error_code error;
+    if (!working_folder_.empty()) fs::current_path(working_folder_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    for (const auto& [name, value] : variables_) Put(name, value ? value->c_str() : nullptr);
+  }
+
+  // Sets the variable, or unsets it where value is nullptr.
+  void Set(const std::string& name, const char* value) {
+    // Only the first change of a variable finds the value to keep.
+    if (variables_.count(name) == 0) {
+      std::optional<std::string>& kept = variables_[name];
+      // Copied, because a later setenv may invalidate the pointer getenv returned.
+      if (const char* old = std::getenv(name.c_str())) kept = old;
+    }
+    Put(name, value);
+  }
+  void Enter(const fs::path& folder) {
+    if (working_folder_.empty()) working_folder_ = fs::current_path();
+    fs::current_path(folder);
+  }
+
+ private:
+  static void Put(const std::string& name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value, 1);
+    }
+    tzset();  // the C library takes up a changed TZ here
+  }
+
+  std::map<std::string, std::optional<std::string>> variables_;  // as found; nullopt: unset
+  fs::path working_folder_;                                      // as found; empty: not changed
+};
+
 // Runs the screenshot functions against a real temporary folder and compares the resulting files
 // byte for byte with PNGs written directly through WritePng. The fixture gives each test a new
 // folder, a patterned frame and a palette, and removes the folder afterwards. Two tests save
-// pictures, or fail to, and then list the folder to see what was left. The two folder tests change
-// environment variables, and one also the working folder. Both are state of the whole process, so
-// these tests keep the old HOME and working folder and put them back at the end.
+// pictures, or fail to, and then list the folder to see what was left. Tests that depend on
+// environment variables or the working folder change them through a ProcessState.
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +133,63 @@
   pc::emulated::Rgb palette_[256];
 };
 
+// What the other tests rely on: a variable comes back with its first value, an empty one stays
+// apart from an unset one, and the working folder is the old one again.
+TEST_F(ScreenshotTest, LeaveTheEnvironmentAndTheWorkingFolderAsFound) {
+  const std::string working_folder = fs::current_path().string();
+  setenv("ZORVA_TEST_FILLED", "before", 1);
+  setenv("ZORVA_TEST_EMPTY", "", 1);
+  unsetenv("ZORVA_TEST_UNSET");
+  {
+    ProcessState state;
+    for (const char* name : {"ZORVA_TEST_FILLED", "ZORVA_TEST_EMPTY", "ZORVA_TEST_UNSET"}) {
+      state.Set(name, "first");
+      state.Set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second") << name;
+    }
+    state.Set("ZORVA_TEST_FILLED", nullptr);
+    EXPECT_EQ(std::getenv("ZORVA_TEST_FILLED"), nullptr);
+    state.Enter(folder_);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
+  }
+  EXPECT_STREQ(std::getenv("ZORVA_TEST_FILLED"), "before");
+  EXPECT_STREQ(std::getenv("ZORVA_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("ZORVA_TEST_UNSET"), nullptr);
+  EXPECT_EQ(fs::current_path().string(), working_folder);
+  unsetenv("ZORVA_TEST_FILLED");
+  unsetenv("ZORVA_TEST_EMPTY");
+}
+
+// The zones are POSIX rules, which need no time zone files. Their sign counts westward: WEST5 is
+// five hours behind UTC.
+TEST_F(ScreenshotTest, NamesGiveTheLocalTime) {
+  const struct {
+    const char* zone;
+    long long when;
+    const char* name;
+  } kCases[] = {
+      // Still the day before in the west.
+      {"WEST5", 1798071245007LL, "zorva-20261223-191405-007.png"},
+      {"EAST-5:30", 1798071245007LL, "zorva-20261224-054405-007.png"},
+      // One hour ahead of UTC in December, two in July.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1798071245007LL, "zorva-20261224-011405-007.png"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1782864000000LL, "zorva-20260701-020000-000.png"},
+  };
+  ProcessState state;
+  for (const auto& c : kCases) {
+    state.Set("TZ", c.zone);
+    EXPECT_EQ(pc::sdl::ScreenshotName(c.when), c.name) << c.zone;
+    // The saved file bears the same name.
+    std::string error;
+    EXPECT_EQ(pc::sdl::SaveScreenshot(folder_, pixels_, palette_, false, c.when, &error),
+              folder_ + "/" + c.name)
+        << c.zone << ": " << error;
+  }
+}
+
 TEST_F(ScreenshotTest, NamesSortByTheTimeTaken) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ProcessState state;
+  state.Set("TZ", "UTC");
   // The last three digits, 007, are the milliseconds. The 1798071245 seconds before them end 845
   // seconds after midnight, hence 001405.
   EXPECT_EQ(pc::sdl::ScreenshotName(1798071245007LL), "zorva-20261224-001405-007.png");
@@ -135,12 +236,10 @@
   const fs::path home = folder_ + "/home", pictures = home / "Bilder", config = home / ".config";
   fs::create_directories(pictures);
   fs::create_directories(config);
-  const char* old_home = std::getenv("HOME");
-  // Copied, because the setenv below may invalidate the pointer getenv returned.
-  const std::string kept_home = old_home != nullptr ? old_home : "";
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_PICTURES_DIR");
+  ProcessState state;
+  state.Set("HOME", home.c_str());
+  state.Set("XDG_CONFIG_HOME", nullptr);
+  state.Set("XDG_PICTURES_DIR", nullptr);
   // Bilder already exists here, but nothing names it yet, so home is the answer.
   EXPECT_EQ(pc::sdl::PicturesFolder().path, home.string()) << "no pictures folder named";
   // The temporary stream closes at the end of the statement, so the file is complete before
@@ -148,14 +247,12 @@
   std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                            << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(pc::sdl::PicturesFolder().path, pictures.string()) << "as user-dirs.dirs names it";
-  setenv("XDG_PICTURES_DIR", folder_.c_str(), 1);
+  state.Set("XDG_PICTURES_DIR", folder_.c_str());
   EXPECT_EQ(pc::sdl::PicturesFolder().path, folder_) << "the environment first";
-  setenv("XDG_PICTURES_DIR", (folder_ + "/missing").c_str(), 1);
+  state.Set("XDG_PICTURES_DIR", (folder_ + "/missing").c_str());
   // A missing folder in the environment falls back to the one in user-dirs.dirs, not straight to
   // home.
   EXPECT_EQ(pc::sdl::PicturesFolder().path, pictures.string()) << "a folder that is not there";
-  unsetenv("XDG_PICTURES_DIR");
-  setenv("HOME", kept_home.c_str(), 1);
 }
 
 // Each rule of the XDG conventions, with what the shot's line says of the folder: a path that is
@@ -170,10 +267,8 @@
   fs::create_directories(elsewhere + "/config");
   fs::create_directories(elsewhere + "/shots");
   fs::create_directories(home + "/Bilder");
-  const char* old_home = std::getenv("HOME");
-  const std::string kept_home = old_home != nullptr ? old_home : "";
-  const fs::path kept_working_folder = fs::current_path();
-  fs::current_path(elsewhere);  // where relative paths would lead
+  ProcessState state;
+  state.Enter(elsewhere);  // where relative paths would lead
   // Only this configuration folder gets a user-dirs.dirs. The one in home stays empty, so rows
   // without XDG_CONFIG_HOME find no pictures folder named there.
   std::ofstream(elsewhere + "/config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
@@ -214,11 +309,7 @@
   for (const auto& c : kCases) {
     // nullptr has to unset the variable, or the value from the row before would carry over.
     const auto set = [&](const char* name, const char* value) {
-      if (value == nullptr) {
-        unsetenv(name);
-      } else {
-        setenv(name, expand(value).c_str(), 1);
-      }
+      state.Set(name, value != nullptr ? expand(value).c_str() : nullptr);
     };
     set("HOME", c.home);
     set("XDG_PICTURES_DIR", c.pictures);
@@ -234,11 +325,7 @@
     EXPECT_EQ(chosen.path, c.path) << label;
     EXPECT_EQ(chosen.where, c.where) << label;
   }
-  // Must come before TearDown, which deletes the folder the process is standing in.
-  fs::current_path(kept_working_folder);
-  unsetenv("XDG_PICTURES_DIR");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", kept_home.c_str(), 1);
+  // state ends here, before TearDown deletes the folder the process is standing in.
 }
 
 }  // namespace
